send_error writes its value with a decimal point that follows the process's numeric locale. The integrator's program owns main, and once it selects a locale with a decimal comma, a value of 1.5 goes out as 1,500000 instead of 1.500000, so the receiver may misread the amount. Error replies should carry the same text in any locale, and the texts sent under the default locale must stay exactly as they are. The reply layout and the field separator are also spelled out separately in several places; please have them stated once, with field lookup giving the same results as today.

The problem starts in send_error, which formats the whole reply with one std::snprintf call and prints value with %f. The C library takes the decimal point for %f from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that character is a full stop, so the reply looks right until something in the process calls setlocale. This unit does not own main, and the integrator's program may well do that for its own output.

Take send_error(7, 3, 1.5). In the "C" locale the present code produces 5~0~7~3~0~1.500000~, which is what its comment promises. After the program selects a locale with a decimal comma, the same call produces 5~0~7~3~0~1,500000~. The call still returns 0 when the send succeeds, so the sender has no sign that the text has changed. The receiver gets a field that it may reject or cut at the comma.

The integers do not have this problem, because plain %d output does not depend on the decimal point. An acknowledgement therefore already has a stable text. Still, send_ack and send_error build the same opening twice: a kind number, 0, a, b and 0, each followed by a tilde that is passed as a separate %s argument. With eleven conversions in the acknowledgement and twelve in the error reply, matching arguments to the format takes care, and a change to the layout has to be made twice.

The narrowest repair would be to format as now and then replace the locale's decimal character in the result. That needs localeconv and has to cope with a decimal point of more than one byte. Switching the locale around the call is another option, but setlocale affects the whole process, including any other threads the integrator runs. Both repairs work around a formatter that is unsuited to a wire format.

std::to_chars is the better fit, since the standard defines its output independently of the locale. With std::chars_format::fixed and a precision of 6 it gives the form that %f gives in the "C" locale, so 1.5 becomes 1.500000 and -1.0 becomes -1.000000. It also takes an explicit end of the buffer and reports a lack of room, which replaces the length check on the snprintf result. The floating-point overload is C++17 and needs a reasonably recent standard library, so the toolchain in use still has to be checked for it.

Because to_chars writes one number at a time, the reply has to be assembled field by field. I use a small TaxReply structure that holds the next write position, the end of the usable text and a flag that says whether everything has fitted so far. A single function finishes a field by writing the separator and moving the position forward. The integer, the value and the empty field all go through it, so the bounds check exists once.

The end position is the last byte of msgout_raw.mtext, not one past it. The buffer is cleared before the first field, and neither to_chars nor the separator may write to that last byte, so the text always has its terminator. A field whose digits would reach exactly to the end has no room for its separator, and the comparison of written.ptr with reply.end treats that as a failure. This matters because tax_send passes the text on with its zero byte.

The kind number, the fixed zeros and the two arguments go into tax_reply_start, which both senders call. The acknowledgement then adds an empty sixth field, which is only a separator. For a = 7 and b = 3 the start gives 10~0~7~3~0~ and the empty field makes it 10~0~7~3~0~~, the same text as today. The error reply puts its value in that sixth position instead, which makes the relation between the two replies easier to see.

An oversized reply must still be refused rather than sent in part. Today that is the test of n against TAX_TEXT_SIZE, which returns 1. In the new code a failed field clears fits, and tax_reply_send then returns 1 without calling tax_send. In practice the limit is out of reach: the largest double has 309 digits before the point, so even with a sign, six decimals and two long integers the reply stays well below 1024 bytes. I keep the check because it costs little and guards the buffer if a field is added later.

Special values deserve a moment, since a tax calculation can go wrong and still reach send_error. For infinity, to_chars writes inf, as %f does, and a negative zero keeps its sign as -0.000000. Rounding to six decimals also works from the exact binary value in both cases, so I expect no difference in the last digit. For an ordinary value in the default locale, the receiver should see no change.

The separator also appears in get_field_of_msg, which searches for the tilde with two copies of the same memchr expression. I give the character a name and use it for reading as well as for writing, so the two sides cannot drift apart. The search moves into tax_field_end, which returns the separator's position, or end when no separator follows. That also removes the conditional from the length calculation.

The results of the lookup must not move. For the text 5~0~8, field 3 is still 8 with length 1, and field 4 still returns -1 because the search from the last field arrives at end. The case to be careful with is a trailing separator: in 5~, the search from the first field stops at the tilde, which is not end, so the loop steps past it and field 2 has length 0. That separates an empty field from a missing one, as the present null check does.

The signatures of send_ack, send_error and get_field_of_msg stay as they are, and so do their return values. I know that the test interface program acknowledges with msgin[2] and msgin[3] and sends an error with the value -1.0. Those calls compile unchanged and get the same texts while the default locale is in force. The replies also still go out as message type 1, which tax_reply_send now states in one place.

A test should fix the exact text of both replies in the default locale, for example 5~0~3~4~0~2.500000~ for send_error(3, 4, 2.5). It should then select a locale with a decimal comma, send the same error and expect the identical text, skipping that part where no such locale is installed. A very large value is worth one case, to show that the reply is complete and ends with its separator. For the lookup, a trailing separator and a field number one too high cover the two outcomes that are easiest to confuse.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "lib/al_1/proc.h"
 
@@ -39,6 +41,14 @@
 // Passes without a message before the receive waits a second per pass.
 static constexpr int TAX_QUICK_PASSES = 50;
 
+// Stands between the fields of a message; in a reply it also follows the last one.
+static constexpr char TAX_SEPARATOR = '~';
+// The first field of a reply tells its kind.
+static constexpr int TAX_REPLY_ERROR = 5;
+static constexpr int TAX_REPLY_ACK = 10;
+// Digits after the decimal point of the value in an error reply.
+static constexpr int TAX_VALUE_DECIMALS = 6;
+
 // The input slot's file, when this process made it (removed at the exit).
 static std::string tax_made_file;
 static bool tax_signal_logged = false;
@@ -120,6 +130,13 @@
     }
 }
 
+// Where the field at p ends: at its separator, or at end when no separator follows.
+static const char *tax_field_end(const char *p, const char *end)
+{
+    const void *sep = std::memchr(p, TAX_SEPARATOR, static_cast<size_t>(end - p));
+    return sep ? static_cast<const char *>(sep) : end;
+}
+
 // Fields count from 1: field 3 of "5~0~8" is "8" with length 1. An empty field returns 0, and -1
 // means that there are too few separators. No terminator is written, so the returned length marks
 // the end, and buffer may need up to TAX_TEXT_SIZE bytes.
@@ -129,12 +146,11 @@
     const char *p = text;
     const char *end = text + strnlen(text, TAX_TEXT_SIZE);
     for (int field = 1; field < n; field++) {
-        const char *sep = static_cast<const char *>(std::memchr(p, '~', static_cast<size_t>(end - p)));
-        if (!sep) return -1;
-        p = sep + 1;
-    }
-    const char *sep = static_cast<const char *>(std::memchr(p, '~', static_cast<size_t>(end - p)));
-    const size_t length = static_cast<size_t>((sep ? sep : end) - p);
+        p = tax_field_end(p, end);
+        if (p == end) return -1;
+        p++;   // past the separator; the field after it may be empty
+    }
+    const size_t length = static_cast<size_t>(tax_field_end(p, end) - p);
     std::memcpy(buffer, p, length);
     return static_cast<int>(length);
 }
@@ -345,25 +361,69 @@
     return MSltSend(msq_out, static_cast<int>(type), msgout_raw.mtext, static_cast<int>(n) + 1, 0) ? 0 : 1;
 }
 
+// A reply being built in msgout_raw. Its numbers are written with std::to_chars and not with
+// printf, whose decimal point follows the locale that the integrator's program may have set.
+struct TaxReply {
+    char *next;   // where the next field starts
+    char *end;    // the last byte of the text, kept for the terminator
+    bool fits;    // false once a field has found no room
+};
+
+// Ends the field that was written at reply.next; written tells where its text stops.
+static void tax_reply_end_field(TaxReply &reply, std::to_chars_result written)
+{
+    // The separator needs room too, so a text that reaches the end does not fit.
+    if (written.ec != std::errc{} || written.ptr == reply.end) {
+        reply.fits = false;
+        return;
+    }
+    *written.ptr = TAX_SEPARATOR;
+    reply.next = written.ptr + 1;
+}
+
+static void tax_reply_int(TaxReply &reply, int value)
+{
+    tax_reply_end_field(reply, std::to_chars(reply.next, reply.end, value));
+}
+
+// The form of "%f" in the "C" locale. A very large double takes some 300 digits.
+static void tax_reply_value(TaxReply &reply, double value)
+{
+    tax_reply_end_field(reply,
+                        std::to_chars(reply.next, reply.end, value, std::chars_format::fixed, TAX_VALUE_DECIMALS));
+}
+
+static void tax_reply_empty(TaxReply &reply)
+{
+    tax_reply_end_field(reply, {reply.next, std::errc{}});
+}
+
+// Both kinds of reply open with the same five numbers; the sixth field is left to the caller.
+static TaxReply tax_reply_start(int kind, int a, int b)
+{
+    std::memset(msgout_raw.mtext, 0, sizeof msgout_raw.mtext);
+    TaxReply reply = {msgout_raw.mtext, msgout_raw.mtext + TAX_TEXT_SIZE - 1, true};
+    for (int value : {kind, 0, a, b, 0}) tax_reply_int(reply, value);
+    return reply;
+}
+
+// Replies go out as type 1. One that is too large for a message is no reply at all.
+static int tax_reply_send(const TaxReply &reply) { return reply.fits ? tax_send(1) : 1; }
+
 int send_ack(int a, int b)
 {
-    std::memset(msgout_raw.mtext, 0, sizeof msgout_raw.mtext);
     // For a = 7 and b = 3 the text is "10~0~7~3~0~~".
-    std::snprintf(msgout_raw.mtext, sizeof msgout_raw.mtext, "%d%s%d%s%d%s%d%s%d%s%s", 10, "~", 0, "~", a, "~", b, "~",
-                  0, "~", "~");
-    return tax_send(1);
+    TaxReply reply = tax_reply_start(TAX_REPLY_ACK, a, b);
+    tax_reply_empty(reply);
+    return tax_reply_send(reply);
 }
 
 int send_error(int a, int b, double value)
 {
-    std::memset(msgout_raw.mtext, 0, sizeof msgout_raw.mtext);
-    // For a = 7, b = 3 and value 1.5 the text is "5~0~7~3~0~1.500000~". A very large double prints
-    // with some 300 digits, hence the length check.
-    int n = std::snprintf(msgout_raw.mtext, sizeof msgout_raw.mtext, "%d%s%d%s%d%s%d%s%d%s%f%s", 5, "~", 0, "~", a,
-                          "~", b, "~", 0, "~", value, "~");
-    // A value too large for one message is no reply at all.
-    if (n < 0 || n >= TAX_TEXT_SIZE) return 1;
-    return tax_send(1);
+    // For a = 7, b = 3 and value 1.5 the text is "5~0~7~3~0~1.500000~" in any locale.
+    TaxReply reply = tax_reply_start(TAX_REPLY_ERROR, a, b);
+    tax_reply_value(reply, value);
+    return tax_reply_send(reply);
 }
 
 // The caller fills msgout_raw.mtext beforehand.
